The callback link code decides where a part of the link ends in several unrelated ways: position arithmetic in `link_query`, and a byte-by-byte scan with a look-behind in `redact_link_token`. `login_callback_token` also decodes the whole query, even when the token is its first pair. This makes the splitting rules hard to compare and easy to get subtly wrong when one of them is touched. Rewrite the splitting so that these three functions share one way of taking a link apart, and stop reading the query once the token is found. Returned tokens, error texts and redacted output must stay as they are.

The three functions here all do the same basic job, which is to cut text at certain delimiter characters, but each does it differently. `link_query` finds a `mark` with `find_first_of("?#")`, then a `fragment`, and combines them in a `substr` whose length is either `npos` or `fragment - mark - 1`. `redact_link_token` walks an index over every byte and looks at `link[i - 1]` to decide whether a pair can begin. `login_callback_token` leaves the cutting to `parse_form_query` and receives all the pairs at once.

None of these gives a wrong answer that I can find, so the reason for the rewrite is readability and some wasted work. The redaction loop is the hardest part to follow: it has an outer loop, an inner loop, a `continue`, a hard-coded 6 that needs its own comment, and a delimiter that is deliberately left for the next round. Anyone who changes which characters end a part has to work out all of that first. The wasted work is in `login_callback_token`, which only needs the first `token` pair but has every pair decoded before it looks at any name.

I want one small helper, `take_until`, which removes the text before the first of some end characters from the front of a `std::string_view` and returns that text. The end character stays at the front of the remaining view. That matters because both `link_query` and the redaction need to know which character stopped them, or at least need to keep it. When no end character exists, `find_first_of` gives `npos`, `substr` returns the whole view, and the remainder becomes empty, so the helper needs no special case for that.

With the helper, `link_query` skips to the first `?` or `#` and answers `std::nullopt` unless the remainder starts with `?`. That single test covers both the link without a delimiter and the link where `#` comes first, which the present condition checks separately. It then drops the `?` and returns what stands before the next `#`. The result has to be copied into a `std::string`, because the view points into the local `text`. An empty query after `?` still yields an empty string and not an absent one.

For the token search I keep `parse_form_query` as the reader of pairs and hand it one part between `&` characters at a time. I could compare undecoded names instead and decode only the matching value, but a name may itself contain percent escapes, and the decoding rules should stay in one place. Since the underlying form parser is documented to split on `&` first, feeding it single parts gives the same pairs in the same order. An empty part, as in `state=9&&token=x`, yields no pair, and the loop moves on.

Take the query `state=9&token=a%20b&scope=x`. Under the present lines `parse_form_query` builds three pairs, and the loop then returns `a b` from the second one. Under the new lines the first part gives `state`, the second gives `token` with the value `a b`, and the function returns there, so `scope=x` is never decoded. If the query holds no `token` pair, the loop runs until the view is empty and `kMissingTokenError` follows as it does now.

The redaction needs the most care, because its delimiters depend on the position. Outside a token value a pair can begin after `?`, `&` or `#`, but a value ends only at `&` or `#`, so a `?` inside it belongs to the value. Take `callback?token=a?b&x=1`. The present loop copies up to the first `?`, matches `token=` at index 9, and skips to the `&` at index 18. The new loop takes `callback`, copies `?`, sees `token=` at the front, skips to `&`, copies that, and then takes `x=1`. Both give `callback?token=[redacted]&x=1`.

The look-behind disappears, because each round of the new loop begins either at the start of the text or just after one of the three delimiters. A `token=` in the middle of a name, as in `mytoken=1`, therefore never stands at the front and is copied unchanged, as it is now. Each round consumes at least one character, so the loop ends.

The signatures stay the same, so the sign-in code that calls `login_callback_token` needs no change. Tests should pin the redaction example above, adjacent delimiters such as `?&token=x`, and a `token=` at the very start of the text. For the query they should cover a `#` before any `?`, an empty query, a repeated `token` where the first value wins, and an empty pair ahead of the token.

@@ -2,7 +2,8 @@
  * Gets the sign-in token out of a callback link. The link is cleaned, checked as an absolute URL
  * and cut down to its query, whose form pairs are then searched by name. The error that quotes the
  * link passes it through redact_link_token, which scans the raw text because it must also work on
- * links that do not parse.
+ * links that do not parse. The link, its query and the redacted text are all walked part by part
+ * with take_until.
  */
 #include "auth/callback_link.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace corvane {
 namespace {
+
+// Takes the text before the first of the `ends` characters off the front of `rest` and answers it. The end
+// character stays in front of `rest`; without one, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(part.size());
+  return part;
+}
 
 // The URL text as the parser sees it: outer C0 controls and spaces gone, tabs and line breaks removed.
 std::string clean_url_text(std::string_view text) {
@@ -40,10 +49,11 @@
   const std::string text = clean_url_text(link);
   absolute = platform::parse_url(text).has_value();
   if (!absolute) return std::nullopt;
-  auto mark = text.find_first_of("?#");
-  if (mark == std::string::npos || text[mark] == '#') return std::nullopt;
-  auto fragment = text.find('#', mark);
-  return text.substr(mark + 1, fragment == std::string::npos ? std::string::npos : fragment - mark - 1);
+  std::string_view rest = text;
+  take_until(rest, "?#");
+  if (!rest.starts_with('?')) return std::nullopt;
+  rest.remove_prefix(1);
+  return std::string(take_until(rest, "#"));
 }
 
 Result<std::string> login_callback_token(std::string_view link) {
@@ -51,28 +61,32 @@
   auto query = link_query(link, absolute);
   if (!absolute) return fail("Đường dẫn callback đăng nhập không hợp lệ: " + redact_link_token(link));
   if (!query) return fail(kMissingTokenError);
-  for (auto& [name, value] : parse_form_query(*query)) {
-    if (name == "token") return std::move(value);
+  // One pair at a time, so that nothing after the first "token" pair is decoded.
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    for (auto& [name, value] : parse_form_query(take_until(rest, "&"))) {
+      if (name == "token") return std::move(value);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
   }
   return fail(kMissingTokenError);
 }
 
 std::string redact_link_token(std::string_view link) {
   std::string out;
-  std::size_t i = 0;
-  while (i < link.size()) {
-    // A "token=" that starts the text or follows "?", "&" or "#".
-    bool at_pair = i == 0 || link[i - 1] == '?' || link[i - 1] == '&' || link[i - 1] == '#';
-    if (at_pair && link.substr(i).starts_with("token=")) {
+  while (!link.empty()) {
+    // Each round begins at the start of the text or just after "?", "&" or "#", where a pair can begin.
+    if (link.starts_with("token=")) {
       out += "token=[redacted]";
-      // 6 is the length of "token=". The "&" or "#" that ends the value is left for the next
-      // round, which copies it, so a pair after it is still recognised.
-      i += 6;
-      while (i < link.size() && link[i] != '&' && link[i] != '#') ++i;
-      continue;
+      // Only "&" or "#" ends the value; a "?" belongs to it.
+      take_until(link, "&#");
+    } else {
+      out += take_until(link, "?&#");
     }
-    out.push_back(link[i]);
-    ++i;
+    if (!link.empty()) {
+      out.push_back(link.front());
+      link.remove_prefix(1);
+    }
   }
   return out;
 }
